The binary XML reader does not know the array record, type 0x03, which packs a run of equal elements with primitive values into one record. Decoding stops there with an unknown token error, so the array and the rest of the reply are lost. Please decode arrays of booleans, integers, floats, doubles, decimals, dates, durations and GUIDs into the same events as elements sent one by one, with declarations and attributes repeated on each. An array that is cut short, malformed or carries more than 15 attributes and declarations should fail as one unreadable record.

The reader has no notion of type 0x03. In `read_record` a type that is not a comment, a text, an attribute or an element ends in the switch, and the switch has no case for 0x03. It therefore reaches the default and fails with `Unknown NBFX token 0x03`. That is an honest answer for a byte with no meaning, but in .NET binary XML this byte announces an array: one element, an end record, a value type, a count, and then the bare values back to back.

The loss is larger than the array itself. `parse_nbfx` is declared to return the events decoded before an unreadable record and to write one diagnostic, and the reliable session code feeds whole replies through it. One packed array of integers in the middle of a reply therefore takes away everything behind it as well, and the caller is left with a list whose open elements never close.

A small body shows it. The bytes 03 40 01 76 01 8B 02 05 00 FF FF describe an element `v` without attributes, the value type 0x8B for 16-bit integers, a count of 2, and the values 5 and -1. Today the first byte fails as an unknown token at pos 0 and no event comes out. With the array understood, the list holds six events: a start of `v`, the text 5 and an end, then a start of `v`, the text -1 and an end.

I want exactly those events and no new event kind. The list is flat and consumers walk starts, texts and ends, so an array that expands into ordinary elements needs no change in any of them. A separate array event would save memory, but it would push the format's packing into each consumer and would need a change to the public `XmlEvent`. Expanding in the reader keeps the matter where the other record types are already resolved.

The head of an array is made of records that the reader already decodes: an element record followed by any namespace and attribute records. That decoding sits inside `read_record`, tied to its `value_of` lambda and to the event it has just added. I do not want a second copy of those ranges, so I move the element forms into `read_element` and the attribute and namespace forms into `read_attribute`, each filling an event that the caller supplies. `read_record` then only picks between them.

That split has to leave ordinary records alone. The attribute types run without a gap from 0x04 to 0x3F and the element types from 0x40 to 0x77, so two range predicates cover what the old ifs and switch cases covered. The end record 0x01 stays in `read_record`. Every other type still gets the same unknown token text with the same position, now built in `unknown_token`, which also serves as the default in the two new readers.

`read_array` keeps the head in a small local array and not in the event list. The head must be repeated for each value, and copying from the list while adding to the same list is fragile, because an add may move the block. With a local copy, a head that fails halfway has put nothing in the list, and an array with a count of 0 simply adds no events, which is the natural reading of zero elements.

Repeating the head makes the output a product of two numbers from the body: the values and the attributes. I therefore cap the head at 16 events, the element itself plus 15 declarations or attributes, and a longer head fails. That keeps the number of events proportional to the length of the body. An element that carries a primitive value rarely needs more than a declaration or two, so the limit is probably far from anything a service sends.

The value types are a closed set, and each has a fixed width: 1 byte for booleans, 2 for 16-bit integers, 4 for 32-bit integers and floats, 8 for 64-bit integers, doubles, dates and durations, and 16 for decimals and GUIDs. `array_value_width` accepts only the odd type bytes, since each value also closes its element, and gives 0 for everything else. Strings or nested lists do not belong in this record, so they fail as an unexpected token.

For the values themselves I call `read_text` with the array's type for each item. It clears the low bit and selects the same case as for a single text, so a number in an array is rendered just as it is outside one. A dedicated loop per type might run faster, but it would give every format a second place to drift. The widths in the new function do have to agree with what `read_text` consumes for those types, and that is worth checking type by type.

The count is checked against the remaining bytes before any room is made. I divide the remaining bytes by the width, so a huge count cannot wrap a multiplication in `size_t`. `run` already computes the remaining bytes for its own check, so that becomes `left()` on the `Cursor` and both use it. If the last byte of the example is missing, 3 bytes remain for two values of 2 bytes, and 2 is greater than 3 / 2, so the record fails with `Need 4 bytes for array values, only 3 remain`. No event of the array is added, which fits the comment that a failing record's events are taken back.

Room is a separate concern. `parse_owned` reserves one event per three body bytes plus four, and a boolean array without attributes yields three events per value byte. The existing `reserve` resizes to exactly the number asked for, so calling it for each of many small arrays could copy the block over and over. The new `make_room` takes the larger of the needed size and twice the capacity, which keeps repeated growth cheap and lets one large array be sized in a single step.

A head with a declaration deserves its own example. In 03 40 01 76 08 01 6E 01 B5 02 01 00 the element `v` declares the default namespace `n` and the values are two booleans. The result is eight events: start, xmlns, the text true and end, then start, xmlns, the text false and end. The declaration appears on both elements, because each must stand by itself for a consumer that resolves namespaces per element.

Tests should pin both of these bodies and one array per value type, each compared with the same values sent as separate elements. They should also cover a count of 0, an array followed by a further element, a cut value run, a head with 16 attributes, and a string type in the value position. For the failing ones, the events before the array must survive and the error position should be that of the 0x03 byte. The existing checks on attributes, elements and unknown tokens then guard the split of `read_record`.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -26,8 +27,9 @@
 // connection's dictionary and leaves the body; the parse functions then resolve ids against that
 // dictionary, so payloads must be handled in order of arrival. A Cursor walks the body and fills
 // events whose texts view the body, an arena or constant strings; the returned list shares
-// ownership of body and arena. The writers only append to the caller's buffer and need no
-// dictionary.
+// ownership of body and arena. An array record is expanded into the elements it stands for, so
+// the list never shows that values came packed. The writers only append to the caller's buffer
+// and need no dictionary.
 std::string to_string(const WcfError& error) {
     switch (error.kind) {
     case WcfErrorKind::IoError: return fmt::format("IO Error: {}", error.text);
@@ -257,6 +259,12 @@
         }
         if (n > capacity_) resize_block(n);
     }
+    // Makes room for n more events in one step, so the next n adds do not move the block. Unlike
+    // reserve it at least doubles a block that is too small, which keeps a body of many short
+    // arrays from resizing it for each of them.
+    void make_room(std::size_t n) {
+        if (n > capacity_ - size_) resize_block(std::max(size_ + n, capacity_ * 2));
+    }
     // Only shrinks. The memory stays, and the next add overwrites the dropped slots.
     void truncate(std::size_t n) { size_ = std::min(size_, n); }
     std::size_t size() const { return size_; }
@@ -310,11 +318,12 @@
         out = body[pos++];
         return true;
     }
+    // The bytes not read yet. It relies on pos never being past the end of the body.
+    std::size_t left() const { return body.size() - pos; }
     bool run(std::size_t n, const std::uint8_t*& out) {
         // Comparing n with what is left, rather than adding it to pos, keeps a huge announced
-        // length from wrapping. It relies on pos never being past the end of the body.
-        const std::size_t left = body.size() - pos;
-        if (n > left) return fail(fmt::format("Need {} bytes, only {} remain", n, left));
+        // length from wrapping.
+        if (n > left()) return fail(fmt::format("Need {} bytes, only {} remain", n, left()));
         out = body.data() + pos;
         pos += n;
         return true;
@@ -464,7 +473,8 @@
 // Renders the text record of `type` into s.
 bool read_text(Cursor& c, std::uint8_t type, std::string_view& s) {
     // The low bit says that the text also closes its element. It is cleared here so that 0x98 and
-    // 0x99 share a case; read_record and parse_nbfx_text look at it themselves.
+    // 0x99 share a case; read_record and parse_nbfx_text look at it themselves, and read_array
+    // accepts only types that have it set.
     const std::uint8_t base = type & 0xFE;
     const std::uint8_t* p = nullptr;
     switch (base) {
@@ -593,9 +603,19 @@
     }
 }
 
-// Reads one record at the cursor and appends its events. False with c.error set on failure; the
-// events of a failing record are taken back by the caller.
-bool read_record(Cursor& c, std::uint8_t type, EventBlock& out) {
+// Fails for a type byte that starts no record. The byte has already been consumed, so its own
+// position is one back.
+bool unknown_token(Cursor& c, std::uint8_t type) {
+    return c.fail(fmt::format("Unknown NBFX token 0x{:02X} at pos {}", type, c.pos - 1));
+}
+
+// Attributes and namespace declarations fill one range of type bytes, elements the next.
+bool is_attribute_type(std::uint8_t type) { return type >= 0x04 && type <= 0x3F; }
+bool is_element_type(std::uint8_t type) { return type >= 0x40 && type <= 0x77; }
+
+// Reads the rest of an attribute or namespace record into ev. The && chains read fields in wire
+// order, so their operands cannot be swapped.
+bool read_attribute(Cursor& c, std::uint8_t type, XmlEvent& ev) {
     using K = XmlEvent::Kind;
     // An attribute's value is a text record of its own, type byte included, so any text form can
     // follow a name.
@@ -603,6 +623,127 @@
         std::uint8_t t = 0;
         return c.byte(t) && read_text(c, t, v);
     };
+    // The type byte carries the prefix letter: 0x0E is 0x0C + 2, prefix "c". This range takes the
+    // name from a dictionary, the next one spells it out.
+    if (type >= 0x0C && type <= 0x25) {
+        ev.kind = K::Attribute;
+        ev.prefix = letter(type - 0x0C);
+        return c.dict_string(ev.name) && value_of(ev.value);
+    }
+    if (type >= 0x26 && type <= 0x3F) {
+        ev.kind = K::Attribute;
+        ev.prefix = letter(type - 0x26);
+        return c.string(ev.name) && value_of(ev.value);
+    }
+    // What remains has no letter in its type byte.
+    switch (type) {
+    case 0x04: ev.kind = K::Attribute; return c.string(ev.name) && value_of(ev.value);
+    case 0x05: ev.kind = K::Attribute; return c.string(ev.prefix) && c.string(ev.name) && value_of(ev.value);
+    case 0x06: ev.kind = K::Attribute; return c.dict_string(ev.name) && value_of(ev.value);
+    case 0x07: ev.kind = K::Attribute; return c.string(ev.prefix) && c.dict_string(ev.name) && value_of(ev.value);
+    case 0x08: ev.kind = K::Xmlns; return c.string(ev.value);
+    case 0x09: ev.kind = K::Xmlns; return c.string(ev.prefix) && c.string(ev.value);
+    case 0x0A: ev.kind = K::Xmlns; return c.dict_string(ev.value);
+    case 0x0B: ev.kind = K::Xmlns; return c.string(ev.prefix) && c.dict_string(ev.value);
+    default: return unknown_token(c, type);
+    }
+}
+
+// Reads the rest of an element record into ev. The types follow the pattern of the attributes:
+// 0x46 is prefix "c" with a dictionary name, 0x60 is prefix "c" with a literal one.
+bool read_element(Cursor& c, std::uint8_t type, XmlEvent& ev) {
+    ev.kind = XmlEvent::Kind::StartElement;
+    if (type >= 0x44 && type <= 0x5D) {
+        ev.prefix = letter(type - 0x44);
+        return c.dict_string(ev.name);
+    }
+    if (type >= 0x5E && type <= 0x77) {
+        ev.prefix = letter(type - 0x5E);
+        return c.string(ev.name);
+    }
+    switch (type) {
+    case 0x40: return c.string(ev.name);
+    case 0x41: return c.string(ev.prefix) && c.string(ev.name);
+    case 0x42: return c.dict_string(ev.name);
+    case 0x43: return c.string(ev.prefix) && c.dict_string(ev.name);
+    default: return unknown_token(c, type);
+    }
+}
+
+// Bytes per value for the text types an array may hold, 0 for any other. Only the odd types
+// count, since each value also closes its element. The widths must match what read_text consumes.
+std::size_t array_value_width(std::uint8_t type) {
+    switch (type) {
+    case 0xB5: return 1;   // boolean
+    case 0x8B: return 2;   // 16-bit integer
+    case 0x8D:             // 32-bit integer
+    case 0x91: return 4;   // float
+    case 0x8F:             // 64-bit integer
+    case 0x93:             // double
+    case 0x97:             // date
+    case 0xAF: return 8;   // duration
+    case 0x95:             // decimal
+    case 0xB1: return 16;  // GUID
+    default: return 0;
+    }
+}
+
+// The element of an array with its declarations and attributes. They are repeated for every
+// value, so this bound keeps the number of events proportional to the length of the body.
+constexpr std::size_t kMaxArrayHead = 16;
+
+// Reads the rest of an array record: an element with its attributes, an end record, the type of
+// the values, their count and the bare values. 03 40 01 76 01 8B 02 05 00 FF FF gives the events
+// of <v>5</v><v>-1</v>. A count of 0 gives none.
+bool read_array(Cursor& c, EventBlock& out) {
+    auto unexpected_token = [&](std::uint8_t t) {
+        return c.fail(fmt::format("Unexpected token 0x{:02X} in array record at pos {}", t, c.pos - 1));
+    };
+    // Kept apart from the list, whose block may move while the head is copied into it.
+    std::array<XmlEvent, kMaxArrayHead> head;
+    std::size_t head_size = 0;
+    std::uint8_t type = 0;
+    if (!c.byte(type)) return false;
+    if (!is_element_type(type)) return unexpected_token(type);
+    if (!read_element(c, type, head[head_size++])) return false;
+    while (true) {
+        if (!c.byte(type)) return false;
+        if (type == 0x01) break;
+        if (!is_attribute_type(type)) return unexpected_token(type);
+        if (head_size == head.size()) {
+            return c.fail(fmt::format("More than {} attributes in array record", kMaxArrayHead - 1));
+        }
+        if (!read_attribute(c, type, head[head_size++])) return false;
+    }
+
+    if (!c.byte(type)) return false;
+    const std::size_t width = array_value_width(type);
+    if (width == 0) return unexpected_token(type);
+    std::uint32_t count = 0;
+    if (!c.mb_int(count)) return false;
+    // Checked before any room is made, so a false count costs only an error.
+    if (count > c.left() / width) {
+        return c.fail(fmt::format("Need {} bytes for array values, only {} remain",
+                                  static_cast<std::uint64_t>(count) * width, c.left()));
+    }
+    // Each value gives the head, its text and an end.
+    out.make_room(count * (head_size + 2));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::size_t h = 0; h < head_size; ++h) out.add() = head[h];
+        XmlEvent& ev = out.add();
+        ev.kind = XmlEvent::Kind::Text;
+        if (!read_text(c, type, ev.value)) return false;
+        out.add().kind = XmlEvent::Kind::EndElement;
+    }
+    return true;
+}
+
+// Reads one record at the cursor and appends its events. False with c.error set on failure; the
+// events of a failing record are taken back by the caller.
+bool read_record(Cursor& c, std::uint8_t type, EventBlock& out) {
+    using K = XmlEvent::Kind;
+    // An array adds its own events, as many as its values need.
+    if (type == 0x03) return read_array(c, out);
     if (type == 0x02) {  // Comment: skipped undecoded
         std::uint32_t n = 0;
         const std::uint8_t* p = nullptr;
@@ -619,49 +760,13 @@
         if (type & 1) out.add().kind = K::EndElement;
         return true;
     }
-    // The type byte carries the prefix letter: 0x0E is 0x0C + 2, prefix "c". This range takes the
-    // name from a dictionary, the next one spells it out.
-    if (type >= 0x0C && type <= 0x25) {
-        ev.kind = K::Attribute;
-        ev.prefix = letter(type - 0x0C);
-        return c.dict_string(ev.name) && value_of(ev.value);
-    }
-    if (type >= 0x26 && type <= 0x3F) {
-        ev.kind = K::Attribute;
-        ev.prefix = letter(type - 0x26);
-        return c.string(ev.name) && value_of(ev.value);
-    }
-    // Elements follow the same pattern: 0x46 is prefix "c" with a dictionary name, 0x60 is prefix
-    // "c" with a literal one.
-    if (type >= 0x44 && type <= 0x5D) {
-        ev.kind = K::StartElement;
-        ev.prefix = letter(type - 0x44);
-        return c.dict_string(ev.name);
-    }
-    if (type >= 0x5E && type <= 0x77) {
-        ev.kind = K::StartElement;
-        ev.prefix = letter(type - 0x5E);
-        return c.string(ev.name);
-    }
-    // What remains has no letter in its type byte. The && chains read fields in wire order, so
-    // their operands cannot be swapped.
-    switch (type) {
-    case 0x01: ev.kind = K::EndElement; return true;
-    case 0x04: ev.kind = K::Attribute; return c.string(ev.name) && value_of(ev.value);
-    case 0x05: ev.kind = K::Attribute; return c.string(ev.prefix) && c.string(ev.name) && value_of(ev.value);
-    case 0x06: ev.kind = K::Attribute; return c.dict_string(ev.name) && value_of(ev.value);
-    case 0x07: ev.kind = K::Attribute; return c.string(ev.prefix) && c.dict_string(ev.name) && value_of(ev.value);
-    case 0x08: ev.kind = K::Xmlns; return c.string(ev.value);
-    case 0x09: ev.kind = K::Xmlns; return c.string(ev.prefix) && c.string(ev.value);
-    case 0x0A: ev.kind = K::Xmlns; return c.dict_string(ev.value);
-    case 0x0B: ev.kind = K::Xmlns; return c.string(ev.prefix) && c.dict_string(ev.value);
-    case 0x40: ev.kind = K::StartElement; return c.string(ev.name);
-    case 0x41: ev.kind = K::StartElement; return c.string(ev.prefix) && c.string(ev.name);
-    case 0x42: ev.kind = K::StartElement; return c.dict_string(ev.name);
-    case 0x43: ev.kind = K::StartElement; return c.string(ev.prefix) && c.dict_string(ev.name);
-    // The type byte has already been consumed, so its own position is one back.
-    default: return c.fail(fmt::format("Unknown NBFX token 0x{:02X} at pos {}", type, c.pos - 1));
-    }
+    if (is_attribute_type(type)) return read_attribute(c, type, ev);
+    if (is_element_type(type)) return read_element(c, type, ev);
+    if (type == 0x01) {
+        ev.kind = K::EndElement;
+        return true;
+    }
+    return unknown_token(c, type);
 }
 
 // Decodes until the body ends or a record fails. The dictionary is used only during the call,
@@ -672,7 +777,8 @@
     std::size_t pos = 0;
     Cursor c{body, pos, dict, texts->arena};
     EventBlock& events = texts->events;
-    // Dense replies (dictionary names, typed values) reach one event per three bytes.
+    // Dense replies (dictionary names, typed values) reach one event per three bytes. Arrays can
+    // pass that; read_array makes the extra room once it knows the count.
     events.reserve(body.size() / 3 + 4);
     while (pos < body.size()) {
         const std::size_t start = pos;
